When a case in the file copy table expects a refusal but the copy succeeds, the test can crash instead of reporting a failure. Such a case should fail normally, state both the expected and actual outcomes, and name the entries whose facts differ.

The table's runner compares `error` with `outcome.error` through `EXPECT_EQ`, which is non-fatal, so the code after it also runs when the copy ends the wrong way. The next condition looks only at `error == 0`, and the block under it concatenates `outcome.mode` into the expected fact of the target. A case that expects a refusal has no mode to give, so its `outcome.mode` is probably a null pointer. Appending that to a `std::string` is undefined behaviour and most likely a crash, which would take the rest of the test program with it at the very moment the test has found a fault.

I build the facts of a new file only when the copy succeeded and the case expected success. Testing `outcome.error == 0` alone would also avoid the null pointer, but a copy that wrongly fails would then be compared with a tree in which it had succeeded. Keeping both conditions means that a wrong refusal is still checked against the tree as it was. A wrong success is checked against that same tree, which is what a refusal should leave. I also prefer this to making the first check fatal, because the tree comparison then still runs and shows what the wrong copy did.

Take a case with `outcome.error` equal to `EINVAL` and a copy that returns 0. At present the message added to the failure is just "Success", and then the null mode is used. With the new lines the message reads "expected Invalid argument, the copy gave Success", and the comparison goes on to report the target's name with its old and new facts. In the opposite direction, with `outcome.error` 0 and `error` equal to `ENOSPC`, the present text is only "No space left on device", while the new text names both outcomes.

The tree comparison prints two whole maps when it fails, and the reader has to find the differing entry in them. `Differences` adds one line for each name whose facts disagree. It goes through the names of both maps, so an entry that exists on one side alone, such as a leftover temporary file, appears with "nothing" on the other side. The tree is read once into `found`, so the message describes exactly the facts that were compared. Cases that pass keep the same checks, and a good way to try the change is to turn one expected success into a refusal temporarily and read the output.

@@ -61,6 +61,22 @@
   size_t const end = fact.find(' ', at);
   fact.replace(at, end - at, std::to_string(std::stoi(fact.substr(at, end - at)) - 1));
   return fact;
+}
+
+// The entries whose facts are not the expected ones, a line for each, for a failure's message.
+std::string Differences(Facts const& expected, Facts const& found) {
+  auto const fact = [](Facts const& facts, std::string const& name) {
+    auto const at = facts.find(name);
+    return at == facts.end() ? std::string("nothing") : at->second;
+  };
+  Facts all = expected;
+  all.insert(found.begin(), found.end());
+  std::string lines;
+  for (auto const& entry : all) {
+    std::string const wanted = fact(expected, entry.first), is = fact(found, entry.first);
+    if (wanted != is) lines += entry.first + ": expected " + wanted + ", found " + is + "\n";
+  }
+  return lines;
 }
 
 CopyCase const CopyCases[] = {
@@ -289,14 +305,16 @@
       return result;
     });
     ASSERT_NE(error, -1) << "the copy did not run as " << WriterName(writer);
-    EXPECT_EQ(error, outcome.error) << std::strerror(error);
-    if (error == 0) {
+    EXPECT_EQ(error, outcome.error) << "expected " << std::strerror(outcome.error) << ", the copy gave "
+                                    << std::strerror(error);
+    if (error == 0 && outcome.error == 0) {  // a refusal has no mode, and leaves the tree as it was
       uid_t const id = tree.WriterId();
       expected[target] = "\"" + bytes + "\" mode " + outcome.mode + " owner " + std::to_string(id) + ":" +
                          std::to_string(id) + " links 1 " + (expected.count(target) ? "another" : "new");
       for (char const* other : c.otherNames) expected[other] = WithOneLinkLess(expected[other]);
     }
-    EXPECT_EQ(tree.Facts(), expected);
+    Facts const found = tree.Facts();
+    EXPECT_EQ(found, expected) << Differences(expected, found);
     if (c.onSmallDisk) {
       struct statvfs after {};
       ::statvfs((tree / "disk").c_str(), &after);
